When a run ends, some failures are never explained. If the keyboard line's memory cannot be kept, the reason is dropped. If the line fails on closing, its words replace the run's own detail, and neither is said when the stencil has an error. A check that loses its trace ends with an empty tool message, and a result that cannot be written to standard output still counts as success.

Say each distinct reason once on standard error, after the stencil's own error and in the order they arose. An existing error status must stand; a success must become a failure.

The end of a run is where several things can still go wrong: keeping the device memory, closing the keyboard line, closing the trace and writing standard output. Today `finish` handles each of them in its own way, with the mutable `status` parameter and the global `finish_detail` as the only places to put a result. Since there is one string for all reasons, a later reason overwrites an earlier one, and some reasons never reach it at all.

The first gap is `keep()`. Its result goes into a local `lost`, which is only tested for emptiness, and only acted on when `status` is `STATUS_SUCCESS`. The interface says the string explains why the memory was not kept, yet those words are thrown away. They reach the user only if `failure()` happens to report the same thing after `close()`, which is probably true of the emulated line but is not promised by the interface.

The second gap is the assignment `finish_detail = failure`. If the run already has its own detail, for instance about why a download stopped, and the line also fails on closing, the first explanation disappears. The first one is often closer to the cause, so it should not be the one that gets lost.

The third gap is in the reporting. The branch that prints `finish_detail` is the `else` of the branch that calls `report_check`. With `STATUS_LINE_ERROR` or `STATUS_STENCIL_TOO_LARGE`, `report_check` prints only the stencil's error, so a line failure recorded a moment earlier stays silent. Its `default` case has the opposite fault: it calls `tool_message(finish_detail)` without checking whether there is anything to say.

A concrete case shows that last fault. Take a check run with status 0, a trace path of `t.log`, and `trace_close` failing with "No space left on device". Today the message "the trace t.log was not written: No space left on device" is said, the status becomes `STATUS_IMPROPER_COMMAND`, and `report_check` falls into `default` with an empty `finish_detail`, which gives a bare "tkldr: " line. With the new behaviour the trace message is the only one, and the exit status is still 1.

The last gap is `std::fflush(stdout)`, whose result is ignored. The OK line of a check goes through `std::printf`, so on a full device the failure usually shows up only at the flush. The program then exits with 0 although the result never arrived. A script that redirects the output and trusts the exit status is misled.

I want one value that owns both facts about the ending: the status and the ordered reasons. A small `Outcome` class in the anonymous namespace does this. Its constructor takes the status and `finish_detail`, and its `lost` operation records a reason and turns a success into the given failure status. The rule that an existing error stands is then written once instead of at every step.

The alternative is to append each reason to `finish_detail` with a separator. That is shorter, but `tool_message` is documented as one line, so two reasons would run together. It would also leave the global changed after the run, which matters because `end_of_run` exists for a harness that runs many translations in one process. With the new class, `finish` only reads `finish_detail`.

Duplicates need care. The same cause can come from `keep()` and again from `failure()`, and a run that ended because the line stopped answering has probably put the line's own words into `finish_detail` already. Simply collecting everything would print such a reason twice. So a reason whose text is contained in one already recorded is skipped, and a fuller text takes the place of the shorter one it contains. Two different reasons both remain.

Suppose a download ends with status 0, `keep()` returns "disk full" and `failure()` returns an empty string. Today the screen shows `TEXT_MEMORY_NOT_KEPT` and the status is 8, but standard error gets nothing. Under the new code the screen text and status are the same, and "disk full" is said as well. If `failure()` returned "pad.mem: disk full" instead, only that fuller sentence would appear, as today.

The screen must not change. `TEXT_MEMORY_NOT_KEPT` is meant for a run that was a success until its memory was lost, so the helper around `keep()` returns true only in that case. For a run that had already failed, the helper records the reason and returns false, and the screen still shows the text for the original status. The sequence of closing the line, silencing the speaker, closing the trace and closing the console also stays as it is.

One order on standard error does change. The trace message is currently issued before `messages_release()`, so it precedes both the stencil's error and the final detail. It now joins the other reasons and follows the stencil's error, in the order in which things failed. A detail that is set on a successful check is also said now, because printing the details no longer depends on which branch was taken. I think that is right: a caller who sets a detail wants it read.

Standard output has to be flushed after `report_check` and before the reasons are printed, otherwise its own failure would come too late to be among them. I test `std::ferror` besides the result of `std::fflush`, because an unbuffered or line-buffered stream can fail inside `std::printf` and leave nothing to flush. In that case `errno` may say nothing useful, so the message omits the system's words when it is zero. The status is `STATUS_IMPROPER_COMMAND`, which matches the refusal that `messages.hpp` describes for standard output. The stream's error mark is cleared afterwards, so that a harness does not blame the next run for it.

Tests should pin down the combinations. A fake line whose `keep()` fails while `failure()` is empty should give status 8 and the reason once. A detail plus a different closing failure should give both, in that order, and identical texts only one. A stencil error with a failing line should keep status 2 and print the error before the reason. A check with a lost trace should produce no empty message, and a check writing to `/dev/full` should exit with 1. I would also keep a plain successful check as a control, since its single output line and status 0 must not move.

@@ -12,8 +12,10 @@
 #include "messages.hpp"
 #include "run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 RunSettings run_settings;
 std::string stencil_file_name;
@@ -26,6 +28,41 @@
 // The translation of the run's stencil.
 stencil::Result translation;
 
+// How the run ends: the status it exits with, and what standard error is
+// told beside the stencil's own error, in the order it went wrong.
+class Outcome {
+public:
+    Outcome(std::uint8_t status, const std::string& detail) : status_(status) { add(detail); }
+
+    std::uint8_t status() const { return status_; }
+    const std::vector<std::string>& details() const { return details_; }
+
+    // Something was lost while the run ended: an error the run has already
+    // stands, a success becomes `loss`.
+    void lost(std::uint8_t loss, const std::string& detail) {
+        add(detail);
+        if (status_ == STATUS_SUCCESS) status_ = loss;
+    }
+
+private:
+    // One cause can be told twice (by the line's keep and by its failure):
+    // of two details where one holds the other, the fuller one is said.
+    void add(const std::string& detail) {
+        if (detail.empty()) return;
+        for (std::string& known : details_) {
+            if (known.find(detail) != std::string::npos) return;
+            if (detail.find(known) != std::string::npos) {
+                known = detail;
+                return;
+            }
+        }
+        details_.push_back(detail);
+    }
+
+    std::uint8_t status_;
+    std::vector<std::string> details_;
+};
+
 class LineCounter : public stencil::Observer {
 public:
     void line_counted(std::uint64_t line_number) override {
@@ -34,6 +71,34 @@
     }
 };
 
+// Has the line keep what the far end holds. True when a run that was a
+// success until then failed by it, which the screen says in its own words.
+bool memory_lost(Outcome& outcome) {
+    platform::KeyboardLine* line = platform::keyboard_line();
+    if (line == nullptr) return false;
+    std::string reason = line->keep();
+    if (reason.empty()) return false;
+    bool was_success = outcome.status() == STATUS_SUCCESS;
+    outcome.lost(STATUS_LINE_UNAVAILABLE, reason);
+    return was_success;
+}
+
+void close_line(Outcome& outcome) {
+    platform::KeyboardLine* line = platform::keyboard_line();
+    if (line == nullptr) return;
+    line->close();
+    // A result that was not kept is no success.
+    if (std::string failure = line->failure(); !failure.empty())
+        outcome.lost(STATUS_LINE_UNAVAILABLE, failure);
+}
+
+void close_trace(Outcome& outcome) {
+    // The run's own outcome stands; a lost trace still fails a success.
+    if (std::string error; !platform::trace_close(error))
+        outcome.lost(STATUS_IMPROPER_COMMAND,
+                     "the trace " + run_settings.trace_path + " was not written: " + error);
+}
+
 void write_status_text(std::uint8_t status) {
     using namespace platform;
     switch (status) {
@@ -69,6 +134,18 @@
     default:
         break;
     }
+}
+
+// A result that did not reach standard output is no success either.
+void flush_standard_output(Outcome& outcome) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+    int error = errno; // 0 where an earlier write failed, not this flush
+    std::string reason = "cannot write standard output";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    // The next run of a harness starts without this one's error.
+    std::clearerr(stdout);
+    outcome.lost(STATUS_IMPROPER_COMMAND, reason);
 }
 
 // A check run speaks in the form compilers use, so editors can jump to the
@@ -90,9 +167,9 @@
             diagnostic_message(text);
         }
         break;
-    } break;
+    }
     default:
-        tool_message(finish_detail);
+        // Nothing about the stencil; finish says the details.
         break;
     }
 }
@@ -100,15 +177,10 @@
 } // namespace
 
 void finish(std::uint8_t status) {
+    Outcome outcome(status, finish_detail);
     // The device file is saved before the outcome is written: a download
     // whose result was not kept is no success.
-    bool memory_not_kept = false;
-    if (platform::KeyboardLine* line = platform::keyboard_line()) {
-        if (std::string lost = line->keep(); !lost.empty() && status == STATUS_SUCCESS) {
-            status = STATUS_LINE_UNAVAILABLE;
-            memory_not_kept = true;
-        }
-    }
+    bool memory_not_kept = memory_lost(outcome);
     bool on_screen = platform::console_is_open();
     if (on_screen) {
         platform::console_new_line();
@@ -116,40 +188,30 @@
         if (memory_not_kept)
             platform::console_write(TEXT_MEMORY_NOT_KEPT);
         else
-            write_status_text(status);
+            write_status_text(outcome.status());
         platform::console_new_line();
     }
 
     // Give back what the run took.
-    if (platform::KeyboardLine* line = platform::keyboard_line()) {
-        line->close();
-        // A result that was not kept is no success.
-        if (std::string failure = line->failure(); !failure.empty()) {
-            finish_detail = failure;
-            if (status == STATUS_SUCCESS) status = STATUS_LINE_UNAVAILABLE;
-        }
-    }
+    close_line(outcome);
     platform::speaker_tone_off();
-    if (std::string error; !platform::trace_close(error)) {
-        tool_message("the trace " + run_settings.trace_path + " was not written: " + error);
-        // The run's own outcome stands; a lost trace still fails a success.
-        if (status == STATUS_SUCCESS) status = STATUS_IMPROPER_COMMAND;
-    }
+    close_trace(outcome);
     platform::keystrokes_close();
     platform::console_close();
     // What was held while the screen was live comes first, in the order it
     // was said, so that the stencil's warnings stand before its error.
     messages_release();
 
-    if (run_settings.check_only || status == STATUS_LINE_ERROR ||
-        status == STATUS_STENCIL_TOO_LARGE)
-        report_check(status);
-    else if (!finish_detail.empty())
-        tool_message(finish_detail);
+    if (run_settings.check_only || outcome.status() == STATUS_LINE_ERROR ||
+        outcome.status() == STATUS_STENCIL_TOO_LARGE)
+        report_check(outcome.status());
+    // Before the details, as its failure is one of them.
+    flush_standard_output(outcome);
+    for (const std::string& detail : outcome.details())
+        tool_message(detail);
     if (!finish_hint.empty()) diagnostic_message(finish_hint);
-    std::fflush(stdout);
-    if (end_of_run != nullptr) end_of_run(status);
-    std::exit(status);
+    if (end_of_run != nullptr) end_of_run(outcome.status());
+    std::exit(outcome.status());
 }
 
 const std::vector<std::uint8_t>& translate_stencil_file(stencil::Source& source,
